LatLongToUPS brings a longitude back by one turn at most. A longitude of 540 or 810 therefore misses the exact zeros on the grid axes, and one many turns out loses precision as the angle grows. Forward UPS conversion should accept a finite longitude any number of turns out and give the coordinates of the equivalent longitude in -180..<180. Longitudes within that range must keep their present results.

LatLongToUPS shifts the longitude by 360 degrees once, in whichever direction is needed, and then converts it to radians. That is enough for input from -540 up to, but not including, 540. Outside that interval the shifted value is still not in -180..<180, and two things suffer. The comparisons that produce exact zeros test for -180 and for an absolute value of 90, so they miss the same meridians when these arrive with extra turns. The radian value also grows with the number of turns, and its rounding error grows with it.

Longitude 540 shows the first effect. Today it becomes 180, which is not -180, so X is rho times the sine of the rounded Pi, about 1.2e-16 times rho, instead of 0. Longitude 810 becomes 450, so Y is rho times a cosine of about 3e-16 instead of 0. These amounts are near the last bit of the final coordinate, but the exact zeros exist precisely to avoid them. Longitude 36000090 is 100000 turns plus 90 degrees and shows the second effect. Its radian value is near 628000, where neighbouring doubles lie about 1.2e-10 apart, so with a rho of 1000000 m the offset can be wrong by around a tenth of a millimetre.

I reduce the longitude with std::fmod by 360 first and keep the existing single shift after it. A loop of subtractions would take time proportional to the number of turns and would never finish for an infinite value. std::fmod is exact, so no rounding enters before the conversion to radians. With it, 540 becomes 180 and then -180, which gives X = 0. Both 810 and 36000090 become 90, which gives Y = 0. The reduction and the two axis comparisons depend on each other, so I put them together in a file-local helper, MeridianOffsets, which takes rho and the longitude. The sign change of Y for the north stays in LatLongToUPS, because it depends on the hemisphere and not on the meridian.

Existing results need care, since the last bits matter here. For an absolute value below 360, std::fmod returns its argument unchanged, so the old path is followed exactly. From 360 up to 540 it gives the same value as the present subtraction, which is itself exact there, and the negative side behaves likewise. An infinite or NaN longitude still ends in NaN for both offsets. The command-line geodesy code already wraps its longitude before the call, whereas the MGRS code passes its longitude straight through, so the function itself is the right place for the reduction.

A test should compare 540, 810, -810 and -900 with -180, 90, -90 and -180 for exact equality of easting and northing, in both hemispheres. It should include a value many turns out such as 36000090, and a few longitudes off the axes whose turns add exactly, such as 3637.5 against 37.5.

@@ -14,6 +14,23 @@
 constexpr double kUPSScale = 0.994;
 constexpr double kUPSFalseOrigin = 2000000.0;
 constexpr int kUPSMaxNewtonSteps = 6;
+
+// Offsets from the pole of the point at distance Rho on the meridian Longitude
+// (degrees, any number of turns). Y is positive towards longitude 0, as on the
+// southern grid; the northern grid has it reversed.
+void MeridianOffsets(double Rho, double Longitude, double& X, double& Y) {
+  // fmod is exact: whole turns drop out before the angle is rounded to radians,
+  // and the axis tests below see the same value whatever the turn.
+  Longitude = std::fmod(Longitude, 360.0);
+  if (Longitude >= 180.0)
+    Longitude -= 360.0;
+  else if (Longitude < -180.0)
+    Longitude += 360.0;
+  const double lambda = Longitude * Pi / 180.0;
+  // Exact zeros on the grid axes, where sin and cos of the rounded angle are not.
+  X = Longitude == -180.0 ? 0.0 : Rho * std::sin(lambda);
+  Y = std::fabs(Longitude) == 90.0 ? 0.0 : Rho * std::cos(lambda);
+}
 }  // namespace
 
 void LatLongToUPS(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, double& Easting, double& Northing) {
@@ -24,14 +41,8 @@
   const double T = 2.0 * std::tan(chi / 2.0) * std::exp(e * std::atanh(e * std::cos(chi)));
   const double rho = kUPSScale * k.A * T / k.UpsRhoFactor;
 
-  if (Longitude >= 180.0)
-    Longitude -= 360.0;
-  else if (Longitude < -180.0)
-    Longitude += 360.0;
-  const double lambda = Longitude * Pi / 180.0;
-  // Exact zeros on the grid axes, where sin and cos of the rounded angle are not.
-  const double X = Longitude == -180.0 ? 0.0 : rho * std::sin(lambda);
-  double Y = std::fabs(Longitude) == 90.0 ? 0.0 : rho * std::cos(lambda);
+  double X, Y;
+  MeridianOffsets(rho, Longitude, X, Y);
   if (north) Y = -Y;
   Easting = X + kUPSFalseOrigin;
   Northing = Y + kUPSFalseOrigin;
